The tests for the main dialog template promise to check the controls' starting state, but they only check that IDC_GO is disabled. Cover the rest: which controls start enabled, that the five text fields start empty, and that no radio button starts marked. The group box test passes over IDC_GO, IDC_BASE_NAME and IDC_PROGRESS, and the radio test never reaches slices together with random order; include those too. What is expected of a control should be stated in one place, and a failure about a control should give its name, because a bare number is slow to trace.

The comment above the fixture says that these tests check the controls of IDD_MAIN and their starting state. For the starting state, EveryControlIsThereAsItsKind contains a single check, that IDC_GO is disabled. It does not ask whether the other twelve controls start enabled, whether the text fields start empty, or whether a radio button is already marked. If the template gave IDC_ABOUT the WS_DISABLED style, this test would still pass, because for IDC_ABOUT it only asks for a QPushButton.

The second weakness is that control ids are listed by hand in several tests. The first test has a local array with all thirteen controls, the typing test has three lists for five fields, and the group box test has a list of ten. That last list leaves out IDC_GO, IDC_BASE_NAME and IDC_PROGRESS, and nothing beside it gives a reason. The test name says that group boxes never cover a control, so the list is narrower than the promise.

The third weakness is what a failure prints. The messages stream the id, so a wrong class for IDC_SLICE_COUNT reports 1004, and the reader has to look that number up in resource_ids.h. The number 1000 is worse, because IDD_MAIN and IDC_SOURCE_PATH share it. Streaming the macro cannot help, since the preprocessor has already turned it into an integer.

All three weaknesses come from having no common description of the controls, so I start there. A table named kControls at the top of the anonymous namespace holds one row per control: its id, its name as text, its Qt class, what typing leaves in it, and whether it starts enabled. The first test, a new starting state test, the typing test and the group box test all walk that table. Adding the missing ids to each list would close today's gaps, but the next control would again have to be added in several places.

For the typing column I store the expected text itself instead of a flag for number fields. The typing test sends the keys 4a2 to each field, so a row holds "42" for a number field, "4a2" for a plain text field, and a null pointer for a control without text. The comparison is then a plain equality against the row, and the same column tells the starting state test which controls must be empty. I keep the typing and the comparing in two separate loops, as they are now. Every field is therefore read only after all five have received their keys, so keys that land in the wrong field still show up.

The starting state gets a test of its own, because it is a different question from whether the controls exist as the right kind. For each row it fetches the handle, stops if the handle is null, and compares IsWindowEnabled with the expected value. IsWindowEnabled returns a BOOL, so I compare it with FALSE first and do not rely on the layer returning exactly 1. The check on IDC_GO moves here as the one row with false, so nothing is lost. The remark about the tab order test moves with it.

Empty fields are what the typing test already implies. Its results are exactly 42 and 4a2, and a field that began with some text would probably end up with that text in front of the typed characters. A direct check says so before any key is pressed, and its failure points at the template and not at the filtering of letters. For the radio buttons, DialogItemTemplate has no member for a mark, so a freshly built dialog should give {0, 0, 0, 0}. Marking a default is then the job of a dialog procedure, and RecordingProc only records.

I leave the starting position of IDC_PROGRESS out. The template record has no value for it, so such a check would pin down a default of the layer or of QProgressBar and not something that the template states. It belongs with tests of the progress messages, if anywhere.

In the radio test the four existing steps end at {1, 0, 1, 0}, which is song with random. On the way they reach slices with continuous and song with continuous, but not slices with random. They also never move from random back to continuous. Clicking IDC_MODE_SLICES next must give {0, 1, 1, 0}, which is the missing combination and shows that random stays marked. Clicking IDC_ORDER_CONTINUOUS after that must give {0, 1, 0, 1}. With these two steps all four combinations of mode and order occur, and each of the two pairs is switched in both directions.

For the group box test, walking the table brings in the three missing controls. The disabled state of IDC_GO does not matter, because childAt() finds disabled children and passes over only hidden ones. The layer offers no call that shows a control later, so IDC_PROGRESS is probably visible from the start. The condition itself stays the same: the hit must be the control or something inside it.

The tab order test and the radio steps keep their explicit ids, because the sequence is exactly what they check, and it differs from the order of the rows. They still benefit from the names through a small function, NameOf, which looks an id up in the table. If an id has no row, it returns the number as text, so a message is never empty. Since it returns std::string and calls std::to_string, I include the string header directly.

To see the effect, take IDC_ABOUT disabled by mistake. The present kind test passes with that template, while the new starting state test fails and prints IDC_ABOUT. Or take a group box lying over IDC_BASE_NAME: the present loop never looks at that field, whereas the new loop finds the group box at the field's centre and reports the field by name. With the template as intended, every row should hold without any change to the dialog or the layer.

@@ -10,7 +10,44 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// One row for each control of IDD_MAIN that has an id of its own, with what the tests expect of it.
+// The tests that go through the controls walk this table. The tab order and the radio groups list
+// their ids themselves, because there the sequence is what counts.
+struct ControlSpec {
+  int id;
+  const char* name;  // for failure messages
+  const char* qtClass;
+  const char* afterTyping;  // what the keys 4a2 leave in the empty field; null if it takes no text
+  bool startsEnabled;
+};
+
+const ControlSpec kControls[] = {
+    {IDC_SOURCE_PATH, "IDC_SOURCE_PATH", "QLineEdit", "4a2", true},
+    {IDC_BROWSE, "IDC_BROWSE", "QPushButton", nullptr, true},
+    {IDC_MODE_SONG, "IDC_MODE_SONG", "QRadioButton", nullptr, true},
+    {IDC_MODE_SLICES, "IDC_MODE_SLICES", "QRadioButton", nullptr, true},
+    {IDC_SLICE_COUNT, "IDC_SLICE_COUNT", "QLineEdit", "42", true},
+    {IDC_GO, "IDC_GO", "QPushButton", nullptr, false},
+    {IDC_BASE_NAME, "IDC_BASE_NAME", "QLineEdit", "4a2", true},
+    {IDC_PROGRESS, "IDC_PROGRESS", "QProgressBar", nullptr, true},
+    {IDC_ORDER_RANDOM, "IDC_ORDER_RANDOM", "QRadioButton", nullptr, true},
+    {IDC_ORDER_CONTINUOUS, "IDC_ORDER_CONTINUOUS", "QRadioButton", nullptr, true},
+    {IDC_ABOUT, "IDC_ABOUT", "QPushButton", nullptr, true},
+    {IDC_MIN_MS, "IDC_MIN_MS", "QLineEdit", "42", true},
+    {IDC_MAX_MS, "IDC_MAX_MS", "QLineEdit", "42", true},
+};
+
+// The name of control `id` for a failure message, or the number if the table has no such row.
+std::string NameOf(int id) {
+  for (const ControlSpec& c : kControls) {
+    if (c.id == id) return c.name;
+  }
+  return std::to_string(id);
+}
 
 // Builds the template IDD_MAIN through the layer and checks its controls, their starting state,
 // the tab order, the radio groups and the limits on typing. Each test gets a new dialog, so clicks
@@ -31,29 +68,30 @@
 };
 
 TEST_F(MainDialogTemplateTest, EveryControlIsThereAsItsKind) {
-  struct Case {
-    int id;
-    const char* qtClass;
-  } const cases[] = {
-      {IDC_SOURCE_PATH, "QLineEdit"},       {IDC_BROWSE, "QPushButton"},        {IDC_MODE_SONG, "QRadioButton"},
-      {IDC_MODE_SLICES, "QRadioButton"},    {IDC_SLICE_COUNT, "QLineEdit"},     {IDC_GO, "QPushButton"},
-      {IDC_BASE_NAME, "QLineEdit"},         {IDC_PROGRESS, "QProgressBar"},     {IDC_ORDER_RANDOM, "QRadioButton"},
-      {IDC_ORDER_CONTINUOUS, "QRadioButton"}, {IDC_ABOUT, "QPushButton"},       {IDC_MIN_MS, "QLineEdit"},
-      {IDC_MAX_MS, "QLineEdit"},
-  };
-  for (const Case& c : cases) {
+  for (const ControlSpec& c : kControls) {
     // Fatal, because the next line uses the pointer.
-    ASSERT_NE(item(c.id), nullptr) << c.id;
-    EXPECT_TRUE(item(c.id)->inherits(c.qtClass)) << c.id;
+    ASSERT_NE(item(c.id), nullptr) << c.name;
+    EXPECT_TRUE(item(c.id)->inherits(c.qtClass)) << c.name;
   }
   EXPECT_EQ(view()->windowTitle(), QStringLiteral("jade otter 1.1"));
-  // The button starts disabled, which is why the tab order test passes it over until it enables
-  // it.
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_GO)));
   EXPECT_EQ(view()->minimumSize(), view()->maximumSize());
   EXPECT_FALSE(view()->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(view()->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_EQ(view()->findChildren<QGroupBox*>().size(), 4);
+}
+
+TEST_F(MainDialogTemplateTest, StartsEmptyAndUnmarkedWithOnlyGoDisabled) {
+  for (const ControlSpec& c : kControls) {
+    const HWND control = GetDlgItem(dialog_, c.id);
+    ASSERT_NE(control, nullptr) << c.name;
+    // IDC_GO starts disabled, which is why the tab order test passes it over until it enables it.
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, c.startsEnabled) << c.name;
+    if (c.afterTyping != nullptr) {
+      EXPECT_EQ(text(c.id), "") << c.name;
+    }
+  }
+  // A template cannot mark a radio button; choosing the defaults is left to the dialog procedure.
+  EXPECT_EQ(modes(), (std::vector<UINT>{0, 0, 0, 0}));
 }
 
 TEST_F(MainDialogTemplateTest, FocusStartsInTheSourceFieldAndTabSkipsTheHelpButton) {
@@ -66,7 +104,7 @@
   const std::vector<int> chain = {IDC_BROWSE, IDC_SLICE_COUNT, IDC_BASE_NAME, IDC_MIN_MS, IDC_MAX_MS, IDC_SOURCE_PATH};
   for (int id : chain) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), item(id)) << "expected " << id;
+    EXPECT_EQ(QApplication::focusWidget(), item(id)) << "expected " << NameOf(id);
   }
   EnableWindow(GetDlgItem(dialog_, IDC_GO), TRUE);
   item(IDC_SLICE_COUNT)->setFocus();
@@ -85,32 +123,38 @@
       {IDC_ORDER_CONTINUOUS, {0, 1, 0, 1}},
       {IDC_MODE_SONG, {1, 0, 0, 1}},
       {IDC_ORDER_RANDOM, {1, 0, 1, 0}},
+      // The fourth combination of mode and order, then the order pair switched back.
+      {IDC_MODE_SLICES, {0, 1, 1, 0}},
+      {IDC_ORDER_CONTINUOUS, {0, 1, 0, 1}},
   };
   for (const Step& step : steps) {
     QTest::mouseClick(item(step.click), Qt::LeftButton);
-    EXPECT_EQ(modes(), step.after) << "after clicking " << step.click;
+    EXPECT_EQ(modes(), step.after) << "after clicking " << NameOf(step.click);
   }
 }
 
 TEST_F(MainDialogTemplateTest, OnlyTheNumberFieldsRefuseLetters) {
-  for (int id : {IDC_SLICE_COUNT, IDC_MIN_MS, IDC_MAX_MS, IDC_SOURCE_PATH, IDC_BASE_NAME}) {
-    item(id)->setFocus();
+  for (const ControlSpec& c : kControls) {
+    if (c.afterTyping == nullptr) continue;
+    item(c.id)->setFocus();
     // All five fields get the same keys. A number field drops only the letter and keeps the digits
     // on both sides of it, giving 42, while the text fields keep all three characters.
-    QTest::keyClicks(item(id), "4a2");
+    QTest::keyClicks(item(c.id), "4a2");
   }
-  for (int id : {IDC_SLICE_COUNT, IDC_MIN_MS, IDC_MAX_MS}) EXPECT_EQ(text(id), "42") << id;
-  for (int id : {IDC_SOURCE_PATH, IDC_BASE_NAME}) EXPECT_EQ(text(id), "4a2") << id;
+  // Read only after all the typing, so that keys landing in another field show up as well.
+  for (const ControlSpec& c : kControls) {
+    if (c.afterTyping == nullptr) continue;
+    EXPECT_EQ(text(c.id), c.afterTyping) << c.name;
+  }
 }
 
 TEST_F(MainDialogTemplateTest, GroupBoxesNeverCoverAControl) {
-  for (int id : {IDC_SOURCE_PATH, IDC_BROWSE, IDC_MODE_SONG, IDC_MODE_SLICES, IDC_SLICE_COUNT, IDC_ORDER_RANDOM,
-                 IDC_ORDER_CONTINUOUS, IDC_ABOUT, IDC_MIN_MS, IDC_MAX_MS}) {
-    QWidget* control = item(id);
+  for (const ControlSpec& c : kControls) {
+    QWidget* control = item(c.id);
     QWidget* hit = view()->childAt(control->geometry().center());
     // childAt() may find an inner part of the control, so a descendant counts as a hit. A group
     // box lying on top would be neither the control nor inside it.
-    EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << id;
+    EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << c.name;
   }
 }
 
